ReadCpuidDump skips raw listings that give each leaf with named registers, such as '0x00000001 0x00: eax=0x000006f6 ebx=0x00020800 ecx=0x0000e3bd edx=0xbfebfbff'. A text made up of such lines is rejected as no dump, although it holds everything the identification needs, so people must rewrite it by hand first.

Please accept this form as well, keeping sub-leaf 0 as for the other forms. These listings head each processor with a line such as 'CPU 1:'. Once data has been read, such a line, standing alone, should end the snapshot, whichever form the data has. Dumps without these lines must read as before.

ReadCpuidDump tries each line as an array line and then as a CPUID line, and anything else counts as no data. A line such as '0x00000001 0x00: eax=0x000006f6 ebx=0x00020800 ecx=0x0000e3bd edx=0xbfebfbff' starts with neither 'basic_cpuid[', 'ext_cpuid[' nor 'CPUID', so it is skipped. If the whole text has this shape, leaf 0 never reaches snapshot.Leaves and the result is not Ok. The information is all there; only the spelling is unknown to the reader.

The cpuident tool and the benchmark both take their snapshots from ReadCpuidDump, so a third line form belongs here and not in a converter in front of one caller. The signature and TCpuidDumpResult can stay as they are, because the snapshot already stores what the line carries: a leaf and four registers. I also leave the texts in Error alone, since the tool or a test may rely on them.

I considered loosening ReadRegisters so that it skips labels and '0x' between values. That function serves the two existing forms, and making it tolerant would let it accept array and CPUID lines that it refuses today. A separate parser, ReadLabelledLine, keeps the strictness of each form apart. It can still use ReadHex8, so each register needs exactly eight hex digits here too, and a ninth digit makes the line fail.

The labelled parser is strict about the order eax, ebx, ecx, edx. Each label has to match together with its '0x', and at least one blank has to stand before it. Matching the names protects against a line whose registers come in another order, which would otherwise be stored under the wrong fields without any sign of trouble. Such a line is simply no data, like any other unknown line.

The sub-leaf needs care, because this form always prints it, while the CPUID form has it only as an optional '[SL nn]' note. The present loop for that note reads at most four hex digits, from note + 4 up to note + 8. I move that loop into ReadSubLeaf and call it from both parsers, so there is one rule for how a sub-leaf number is read. For the note the outcome is unchanged: '[SL 01]' still gives 1, and a note with no digits still gives 0.

In the labelled form an empty sub-leaf is not acceptable, so the parser compares the position before and after ReadSubLeaf and refuses the line if it has not moved. The colon has to follow directly. That also deals with numbers that are too long: for '0x00000004 0x12345:' ReadSubLeaf stops after 1234, the next character is '5' instead of ':', and the line is refused. It is therefore never taken as sub-leaf 0x1234.

Take the leaf 1 line from above as an example. Under the present lines both parsers return false, data is false, and leaf 1 is not stored. With the third parser the same line gives leaf 1, subLeaf 0, Eax 0x000006f6, Ebx 0x00020800, Ecx 0x0000e3bd and Edx 0xbfebfbff, and emplace stores it. A following line that starts '0x00000004 0x01:' and has four valid registers is now recognised as data, but its subLeaf is 1, so it is dropped just as 'CPUID 00000004: ... [SL 01]' is.

The other half of the work is where the first processor ends. These listings put 'CPU 0:' or 'CPU 1:' above each block, and IsProcessorSeparator looks only for 'Logical CPU #', 'CPU #' and 'CPU#'. None of those occurs in 'CPU 1:'. A complete second block would still be stopped by its leaf 0 line. A trimmed block without leaf 0 would run on, however, and because emplace keeps the first entry for a leaf, it would quietly fill in leaves that the first processor lacks.

For example, suppose the first block holds leaves 0 and 1, and below 'CPU 1:' there is only a line for leaf 2. If the heading were not recognised, the snapshot would hold leaves 0, 1 and 2, with leaf 2 taken from another processor. With IsProcessorHeading the loop stops at 'CPU 1:' and the snapshot holds leaves 0 and 1. The heading 'CPU 0:' above the first block does no harm, because a separator counts only once some leaf is held.

I keep the heading test narrow on purpose. The line has to be 'CPU ', at least one decimal digit and a colon, with nothing after it. Searching for 'CPU ' anywhere in the line would turn ordinary remarks between register lines, such as 'CPU 1: 2400 MHz', into the end of the data. Those remarks are ignored today and have to stay ignored.

Two effects reach beyond texts that are purely in the labelled form. A bare 'CPU 1:' now also ends a dump made of array or CPUID lines, which is right, because it announces another processor there too. A text that mixes forms can also gain leaves from labelled lines that were skipped before, and an existing entry is still not overwritten. Dumps with neither kind of line follow the same path as now, since the third parser runs only after the first two have failed and needs '0x' at the start.

Tests should pin down a small labelled listing with leaves 0 and 1, indented and with CR line ends, and compare every register. They should also check that sub-leaf 1 of leaf 4 is not kept, that swapped labels and a nine-digit register are refused, and that a trimmed second block below 'CPU 1:' adds no leaves. One more case should show that 'CPU 1: 2400 MHz' does not end the reading. The comments that describe the order of the parsers and the dropped sub-leaves have to mention the third form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses dump text line by line into a snapshot of one logical processor. Each line loses its CR
- * and indentation, then is tried as an array line and then as a CPUID line; both parsers share
- * ReadRegisters and ReadHex8, which demand exactly eight hex digits per register. Reading stops at
+ * and indentation, then is tried as an array line, a CPUID line and a labelled line, in that order.
+ * The first two parsers share ReadRegisters, and all three rely on ReadHex8, which demands exactly
+ * eight hex digits per register. Reading stops at
  * a processor separator or at a second leaf 0. The result is Ok only when leaf 0 was seen.
  */
 #include "cpu/CpuidDump.h"
@@ -49,6 +50,30 @@
         if (!ReadHex8(line, pos, *fields[i])) return false;
     }
     return true;
+}
+
+// Moves pos past the blanks there; false when there is none.
+bool SkipBlanks(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos > start;
+}
+
+// Moves pos past the given text; false when the line has something else there.
+bool SkipText(const std::string& line, size_t& pos, const char* text) {
+    const size_t length = std::strlen(text);
+    if (line.compare(pos, length, text) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Up to four hex digits at pos; 0 when there is none.
+unsigned ReadSubLeaf(const std::string& line, size_t& pos) {
+    unsigned value = 0;
+    const size_t end = pos + 4;
+    for (; pos < line.size() && pos < end && HexDigit(line[pos]) >= 0; ++pos)
+        value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
+    return value;
 }
 
 bool StartsWith(const std::string& line, const char* prefix) {
@@ -95,20 +120,45 @@
     subLeaf = 0;
     const size_t note = line.find("[SL ");
     if (note != std::string::npos) {
-        unsigned value = 0;
+        // A note with no digits after '[SL ' gives sub-leaf 0.
         size_t p = note + 4;
-        // Up to four hex digits are read after '[SL '; a note with no digits gives sub-leaf 0.
-        for (; p < line.size() && HexDigit(line[p]) >= 0 && p < note + 8; ++p)
-            value = value * 16 + static_cast<unsigned>(HexDigit(line[p]));
-        subLeaf = value;
-    }
-    return true;
+        subLeaf = ReadSubLeaf(line, p);
+    }
+    return true;
+}
+
+// '0x00000001 0x00: eax=0x000006f6 ebx=0x00020800 ecx=0x0000e3bd edx=0xbfebfbff': leaf, sub-leaf
+// and the four registers by name, in this order only.
+bool ReadLabelledLine(const std::string& line, uint32_t& leaf, TCpuidRegs& regs, unsigned& subLeaf) {
+    size_t pos = 0;
+    if (!SkipText(line, pos, "0x") || !ReadHex8(line, pos, leaf)) return false;
+    if (!SkipBlanks(line, pos) || !SkipText(line, pos, "0x")) return false;
+    const size_t digits = pos;
+    subLeaf = ReadSubLeaf(line, pos);
+    // A fifth sub-leaf digit is left unread and makes the ':' test fail.
+    if (pos == digits || !SkipText(line, pos, ":")) return false;
+    const char* const labels[4] = {"eax=0x", "ebx=0x", "ecx=0x", "edx=0x"};
+    uint32_t* fields[4] = {&regs.Eax, &regs.Ebx, &regs.Ecx, &regs.Edx};
+    for (int i = 0; i < 4; ++i) {
+        if (!SkipBlanks(line, pos) || !SkipText(line, pos, labels[i])) return false;
+        if (!ReadHex8(line, pos, *fields[i])) return false;
+    }
+    return true;
+}
+
+// 'CPU 1:' with nothing after it, the heading above a processor's labelled lines.
+bool IsProcessorHeading(const std::string& line) {
+    size_t pos = 0;
+    if (!SkipText(line, pos, "CPU ")) return false;
+    const size_t digits = pos;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos > digits && SkipText(line, pos, ":") && pos == line.size();
 }
 
 // Lines that open the data of another logical processor.
 bool IsProcessorSeparator(const std::string& line) {
     return line.find("Logical CPU #") != std::string::npos || line.find("CPU #") != std::string::npos ||
-           line.find("CPU#") != std::string::npos;
+           line.find("CPU#") != std::string::npos || IsProcessorHeading(line);
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
         uint32_t leaf = 0;
         TCpuidRegs regs;
         unsigned subLeaf = 0;
-        const bool data = ReadArrayLine(line, leaf, regs) || ReadCpuidLine(line, leaf, regs, subLeaf);
+        const bool data = ReadArrayLine(line, leaf, regs) || ReadCpuidLine(line, leaf, regs, subLeaf) ||
+                          ReadLabelledLine(line, leaf, regs, subLeaf);
         if (!data) {
             // A separator ends reading only once some leaf is held, so header lines that mention a
             // CPU number before the data are skipped.
@@ -141,7 +192,7 @@
         // The next processor's leaf 0 without a separator line ends the first one too.
         if (leaf == 0 && snapshot.Leaves.count(0) && subLeaf == 0) break;
         // Only sub-leaf 0 is kept, and emplace never overwrites, so the first line for a leaf
-        // wins; 'CPUID 00000004: ... [SL 01]' is dropped.
+        // wins; 'CPUID 00000004: ... [SL 01]' and '0x00000004 0x01: ...' are dropped.
         if (subLeaf == 0) snapshot.Leaves.emplace(leaf, regs);
     }
     if (!snapshot.Leaves.count(0)) {
